The render passes name their uniforms in string literals wherever they set them, and each place picks its own glUniform call. "model" and "far_plane" are spelled out twice, once for each program. A mistyped name is skipped silently, and a call of the wrong type shows up only as a GL error at run time. I want each uniform's name and value type stated in one place, a value of the wrong type rejected when the code is built, and both programs given the shadow far plane by the same code. The uniforms, their values and the order they are set in must stay as they are.

The passes talk to the two GL programs through uniforms, and the C++ side of that agreement is spread over the function bodies. Each use repeats a string literal and chooses a glUniform function by hand. Nothing ties the name, the GLSL type and the C++ value together except the care of whoever writes the line.

The cost comes from how GL treats mistakes. As the comment above the uniform helper says, a name that the linked program lacks gives location -1, and GL ignores a glUniform call on that location. If someone misspells "far_plane" in one of its two places, that program keeps its old value, and the only symptom is a wrong picture.

A wrong type is nearly as quiet. "transparency" is set with glUniform1f. If a later change sent it with glUniform1i and the value 1, the compiler would accept the line, GL would raise GL_INVALID_OPERATION, and the uniform would keep its previous value. Unless something checks glGetError at that moment, the mistake passes unnoticed.

The styles have also drifted apart. "viewPos" and "lightPos" go through glUniform3fv with glm::value_ptr, while the light terms go through setVec3, which unpacks the vector into glUniform3f. The six face matrices have their own static table of names inside beginShadowPass. Three ways of doing one job make it harder to see which uniforms the passes depend on.

I therefore declare each uniform once, as a small template struct that holds the name and carries the value type as its parameter. The declarations sit together in a uniforms namespace, grouped by the program that has them, so the whole agreement with the shaders can be read in one place. The setUniform overloads then pick the GL call from the declared type, and the call site has no choice left to get wrong.

Plain overloads on the value type alone would be shorter, and setVec3 is already a step in that direction. They would still let the argument decide the GL call, though, so passing the integer 1 for "transparency" would select glUniform1i and bring back the very error I want to rule out. The declared type has to be the authority, and the value has to agree with it.

C++ conversions need attention here. With only a float overload for Uniform<float>, an int argument would convert silently, and a float passed for the sampler's texture unit would be truncated. I add a deleted template that accepts any other value type. For an int passed to a float uniform, that template is the better match, so the call does not compile. For a float the two candidates match equally well, and the non-template overload wins.

The face matrices become a std::array of six Uniform<glm::mat4> entries, set by one array overload that takes two arrays of the same length. A table with five names would then fail to compile against six matrices, whereas today the loop bound of 6 and the table size are separate numbers. I considered uploading all six with a single glUniformMatrix4fv call and a count of 6, but I keep one lookup and one upload per element so that the GL traffic stays what it is.

The far plane deserves its own function because it is the one value that both programs must share. The present comment in beginShadowPass says it has to match the scene program and lightSpaceMatrices, yet each pass writes the line separately. With setShadowRange called from both passes, the value kShadowFar, which is 18.0f, is written in a single statement for the two programs.

The model matrix is different, because the passes do not upload it themselves. They hand its location to the level's drawDepth and draw, which take a GLint. I keep that interface and obtain the location from the same declaration through uniformLocation. In countColourPass the bare -1 becomes a named constant, which states that the location is ignored on purpose and is not the result of a failed lookup.

Two inputs show that the results hold. With settings.transparency true, the present line calls glUniform1f with 1.0f; the new line passes the same conditional expression to the Uniform<float> overload, which also calls glUniform1f with 1.0f. For a light at (1, 2, 3), "light.position" is now set by glUniform3f with 1, 2 and 3, and afterwards glUniform3fv reads the same three floats from the vector. GL defines the two calls as equivalent for one vector.

I leave some things alone deliberately. The lookup still happens on every call; remembering locations is a separate question and would need somewhere to keep them for each program. A name that is wrong in its declaration, or that the linker dropped as unused, still yields -1 and is still skipped. That tolerance matters because the contact sheet tool calls setViewAndLight with a Shader of its own, which may not have every light term. The position sent as "viewPos" also still lags the view by one frame, as the comment there explains.

Callers should notice nothing. The public functions keep their signatures, so the main loop, the level harness and the shadow caster test compile and run as before. The order also holds: face matrices, far plane and light position in the shadow pass, then the sampler, far plane and transparency in the colour pass, then the view-projection and the four light fields. The new pieces live in the anonymous namespace, so they cannot clash with names at link time.

A test can pin this down by reading values back with glGetUniformfv and glGetUniformiv after each setup function. After beginShadowPass and beginColourPass, "far_plane" should be 18 in both programs, "depthCube" should be 7, and "transparency" should be 0 or 1 according to the setting. The six matrices should equal what lightSpaceMatrices returns for the same light, element by element. The rejected types need no run-time test, since the compiler enforces them on every build.

@@ -4,14 +4,17 @@
  * SceneCreator. init must run before any other member, since they all dereference those pointers;
  * release deletes them and nulls each pointer. The free functions split each pass into
  * level-independent setup (beginShadowPass, beginColourPass, setViewAndLight) and the level's own
- * draws. Uniforms are looked up by name on every call.
+ * draws. The uniforms the passes use are declared once each in the anonymous namespace below, with
+ * the type of value they take; they are looked up by name on every call.
  */
 #include "render/SceneRenderer.h"
 
 #include <GL/glew.h>
 #include <glm/gtc/type_ptr.hpp>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "base/AssetPaths.h"
 #include "game/SceneCreator.h"
@@ -30,14 +33,85 @@
 // Only keeps the count an int: a frame this long (over four hours) would be a stalled clock.
 constexpr int kMaxLevelSteps = 1 << 20;
 
-// A name the linked program lacks gives -1, and GL ignores a glUniform call on location -1, so a
-// missing uniform is silently skipped.
-GLint uniform(Shader* shader, const char* name) {
-    return glGetUniformLocation(shader->programHandle, name);
-}
-
-void setVec3(Shader* shader, const char* name, const glm::vec3& value) {
-    glUniform3f(uniform(shader, name), value.x, value.y, value.z);
+// A uniform of the GLSL sources: its name there, and the C++ type of the values it takes. The type
+// chooses the glUniform call, so a call site cannot pick one that does not fit the uniform.
+template <typename Value>
+struct Uniform {
+    const char* name;
+};
+
+// The uniforms the passes set, or whose location they hand to the level.
+namespace uniforms {
+
+// In both programs.
+constexpr Uniform<glm::mat4> kModel{"model"};
+constexpr Uniform<float> kFarPlane{"far_plane"};
+
+// In the depth program. The matrices are in the layer order of lightSpaceMatrices.
+constexpr std::array<Uniform<glm::mat4>, 6> kShadowMatrices{{{"shadowMatrices[0]"},
+                                                             {"shadowMatrices[1]"},
+                                                             {"shadowMatrices[2]"},
+                                                             {"shadowMatrices[3]"},
+                                                             {"shadowMatrices[4]"},
+                                                             {"shadowMatrices[5]"}}};
+constexpr Uniform<glm::vec3> kShadowLightPosition{"lightPos"};
+
+// In the scene program.
+constexpr Uniform<glm::vec3> kViewPosition{"viewPos"};
+constexpr Uniform<glm::mat4> kViewProjection{"view_proj"};
+constexpr Uniform<int> kDepthCube{"depthCube"};         // a sampler: takes the texture unit
+constexpr Uniform<float> kTransparency{"transparency"};  // 1 for on, 0 for off
+constexpr Uniform<glm::vec3> kLightAmbient{"light.ambient"};
+constexpr Uniform<glm::vec3> kLightDiffuse{"light.diffuse"};
+constexpr Uniform<glm::vec3> kLightSpecular{"light.specular"};
+constexpr Uniform<glm::vec3> kLightPosition{"light.position"};
+
+}  // namespace uniforms
+
+// GL ignores a glUniform call on this location.
+constexpr GLint kIgnoredLocation = -1;
+
+// A name the linked program lacks gives kIgnoredLocation, so a missing uniform is silently
+// skipped.
+template <typename Value>
+GLint uniformLocation(Shader* shader, Uniform<Value> target) {
+    return glGetUniformLocation(shader->programHandle, target.name);
+}
+
+// Each of these needs 'shader' to be the current program, as glUniform writes to that one.
+void setUniform(Shader* shader, Uniform<int> target, int value) {
+    glUniform1i(uniformLocation(shader, target), value);
+}
+
+void setUniform(Shader* shader, Uniform<float> target, float value) {
+    glUniform1f(uniformLocation(shader, target), value);
+}
+
+void setUniform(Shader* shader, Uniform<glm::vec3> target, const glm::vec3& value) {
+    glUniform3fv(uniformLocation(shader, target), 1, glm::value_ptr(value));
+}
+
+void setUniform(Shader* shader, Uniform<glm::mat4> target, const glm::mat4& value) {
+    glUniformMatrix4fv(uniformLocation(shader, target), 1, GL_FALSE, glm::value_ptr(value));
+}
+
+// A value of any other type than the uniform's own does not compile, instead of being converted.
+template <typename Value, typename Other>
+void setUniform(Shader* shader, Uniform<Value> target, const Other& value) = delete;
+
+// An array uniform, element by element; the two lengths must agree.
+template <typename Value, std::size_t Count>
+void setUniform(Shader* shader, const std::array<Uniform<Value>, Count>& targets,
+                const std::array<Value, Count>& values) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        setUniform(shader, targets[i], values[i]);
+    }
+}
+
+// Both passes call this, because the two programs must have the same far plane, and it must be
+// the one of lightSpaceMatrices, which uses kShadowFar.
+void setShadowRange(Shader* shader) {
+    setUniform(shader, uniforms::kFarPlane, kShadowFar);
 }
 
 }  // namespace
@@ -98,7 +172,7 @@
 
 void SceneRenderer::update(float deltaTime, GLFWwindow* window, Shader* shader) {
     // Sent before the camera moves, so it lags the view by one frame.
-    glUniform3fv(uniform(shader, "viewPos"), 1, glm::value_ptr(camera->getPosition()));
+    setUniform(shader, uniforms::kViewPosition, camera->getPosition());
     camera->update(deltaTime, window);
     const glm::vec3 front = camera->getFront();
     // Only the level is stepped: its landing and resting bands are thinner than what a long
@@ -121,8 +195,8 @@
 }
 
 void SceneRenderer::drawDepth() {
-    sceneCreator->drawDepth(uniform(depthShader, "model"), depthShader, camera->getView(),
-                            camera->getProjection());
+    sceneCreator->drawDepth(uniformLocation(depthShader, uniforms::kModel), depthShader,
+                            camera->getView(), camera->getProjection());
 }
 
 void SceneRenderer::draw(Shader* shader) {
@@ -130,7 +204,7 @@
     // from a newer position than the shadow map was drawn from.
     setViewAndLight(shader, camera->getProjection() * camera->getView(),
                     sceneCreator->lightPosition);
-    sceneCreator->draw(uniform(shader, "model"), shader, camera->getView(),
+    sceneCreator->draw(uniformLocation(shader, uniforms::kModel), shader, camera->getView(),
                        camera->getProjection());
 }
 
@@ -154,17 +228,9 @@
     glBindFramebuffer(GL_FRAMEBUFFER, depthMapFBO);
     // Only depth is cleared, because the shadow framebuffer has no colour buffer.
     glClear(GL_DEPTH_BUFFER_BIT);
-    static const char* const kShadowMatrixNames[6] = {"shadowMatrices[0]", "shadowMatrices[1]",
-                                                      "shadowMatrices[2]", "shadowMatrices[3]",
-                                                      "shadowMatrices[4]", "shadowMatrices[5]"};
-    for (int i = 0; i < 6; ++i) {
-        glUniformMatrix4fv(uniform(depth, kShadowMatrixNames[i]), 1, GL_FALSE,
-                           glm::value_ptr(shadowTransforms[i]));
-    }
-    // This must match the far plane of lightSpaceMatrices and of the scene program, which both use
-    // kShadowFar.
-    glUniform1f(uniform(depth, "far_plane"), kShadowFar);
-    glUniform3fv(uniform(depth, "lightPos"), 1, glm::value_ptr(lightPosition));
+    setUniform(depth, uniforms::kShadowMatrices, shadowTransforms);
+    setShadowRange(depth);
+    setUniform(depth, uniforms::kShadowLightPosition, lightPosition);
 }
 
 void renderShadowPass(SceneRenderer& renderer) {
@@ -181,18 +247,18 @@
     bindShadowMap(shadows);
     // bindShadowMap has just bound the cube map on kShadowTextureUnit, so the sampler uniform
     // names that same unit.
-    glUniform1i(uniform(scene, "depthCube"), kShadowTextureUnit);
-    glUniform1f(uniform(scene, "far_plane"), kShadowFar);
-    glUniform1f(uniform(scene, "transparency"), settings.transparency ? 1.0f : 0.0f);
+    setUniform(scene, uniforms::kDepthCube, kShadowTextureUnit);
+    setShadowRange(scene);
+    setUniform(scene, uniforms::kTransparency, settings.transparency ? 1.0f : 0.0f);
 }
 
 void setViewAndLight(Shader* scene, const glm::mat4& viewProjection,
                      const glm::vec3& lightPosition) {
-    glUniformMatrix4fv(uniform(scene, "view_proj"), 1, GL_FALSE, glm::value_ptr(viewProjection));
-    setVec3(scene, "light.ambient", kLightAmbient);
-    setVec3(scene, "light.diffuse", kLightDiffuse);
-    setVec3(scene, "light.specular", kLightSpecular);
-    setVec3(scene, "light.position", lightPosition);
+    setUniform(scene, uniforms::kViewProjection, viewProjection);
+    setUniform(scene, uniforms::kLightAmbient, kLightAmbient);
+    setUniform(scene, uniforms::kLightDiffuse, kLightDiffuse);
+    setUniform(scene, uniforms::kLightSpecular, kLightSpecular);
+    setUniform(scene, uniforms::kLightPosition, lightPosition);
 }
 
 void renderColourPass(SceneRenderer& renderer, const ColourPassSettings& settings) {
@@ -205,7 +271,7 @@
 void countColourPass(SceneRenderer& renderer) {
     SceneCreator& level = *renderer.sceneCreator;
     level.drawModels = false;
-    level.draw(-1, renderer.sceneShader, renderer.camera->getView(),
+    level.draw(kIgnoredLocation, renderer.sceneShader, renderer.camera->getView(),
                renderer.camera->getProjection());
     level.drawModels = true;
 }
